Merging stitch blocks only works from the single primary object. If someone selects several blocks and asks for a merge, the selection is ignored: without a primary object nothing happens, and with one, the merge concerns only that object and its successor. When more than one object is selected, the merge should join exactly those blocks in one undo step whose label gives their number, and leave the resulting block selected. If a selected block is hidden or locked, it should refuse with a readable message. Merging from a single selected block should work as it does today.

mergeSelectedWithNext starts from selection_.primaryID: without one it returns at once, and with one it looks up that object's index and continues from there to its successor, as its name says. It never consults selection_.objectIDs. A user who has marked several blocks has already said which ones belong together, but the method has no way of hearing that. Joining a longer row therefore takes one merge and one undo step per neighbour.

The engine does not impose this limit. mergeImported takes any number of ids in any order, requires them to be neighbours of one palette colour, merges them into the lowest-placed one and returns its id. The gap is only in how the editor reads the selection, so I can close it inside mergeSelectedWithNext. I put a branch for more than one selected id before the primaryID guard. The position matters, because selecting several objects through selectObjects makes only a single id the primary selection, so a multiple selection may well have no primary at all.

Take blocks A, B and C of one colour at indices 1, 2 and 3, all three selected and no primary set. Under the present lines the first guard returns and the user sees no reaction. With the new branch, ids holds three entries, the step is labelled "Merge 3 Blocks", and A holds the records of all three. If A happens to be the primary, the present method goes on from A alone, and C stays separate until the user merges again. The new branch gives the same three-block result in that case too.

Now take A and C selected while B between them is not. mergeImported refuses this as notConsecutive, and editImportedObjects already runs the change on a copy and turns an exception into the editor's error, so the design stays as it is. I considered filling the hole with B or falling back to the primary and its successor, but either would merge something the user did not ask for. Different colours, or a selected object that is not an imported block, are refused the same way, so I do not repeat those checks in the editor.

Hidden and locked blocks need a decision of their own. A larger selection can easily include a block the user has locked, and swallowing it would defeat the lock. canUseRunAsSatinSplit already rules out a missing, hidden or locked object, so I move that condition into a small file-local helper, isVisibleAndUnlocked, and use it in both places. The condition is the exact negation of the old one, so canUseRunAsSatinSplit answers as before. The merge reports the refusal with a sentence, because a silent return would look just like today's missing reaction.

After a successful merge only one of the selected ids still names an object. I keep the id that mergeImported returns and pass it to selectObjects, which stores the selection in one step and also makes a single id the primary. That leaves the merged block ready for the next operation. I do this only when lastError_ is empty, so a refused merge keeps the selection the user may want to correct. This relies on a successful perform clearing an earlier error, which it probably does, since applySequenceProposal judges its own success the same way.

With zero or one selected id, the method goes through the existing guard and index lookup unchanged. I do not extend the hidden and locked check to that path, since that would alter what a merge from a single block does today. The method keeps its name and signature, so callers compile as before. Whether the control that triggers the merge is enabled without a primary object still has to be checked on the interface side.

A test should select three neighbouring blocks of one colour, merge them, and expect one block fewer for each of the two absorbed, the label "Merge 3 Blocks", the lowest-placed id selected, and a single undo that restores all three. Further cases should cover a selection with a hole, which sets an error and keeps both design and selection, and a selection with one locked or hidden block, which gives the new sentence. A last case should pin that one selected block still merges with its successor.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "App/Editor/DesignEditorModel.h"
 #include "App/Editor/EditorSupport.h"
@@ -11,6 +13,17 @@
 #include "Engine/Editing/DesignCommand.h"
 
 namespace qm {
+
+namespace {
+
+// Whether an edit that takes in several selected objects may touch this one. An object that is
+// missing from the design counts as untouchable, like a hidden or a locked one.
+bool isVisibleAndUnlocked(const std::optional<DesignObject>& object)
+{
+    return object && object->base().visible && !object->base().locked;
+}
+
+} // namespace
 
 // The offset counts from the object's present place and the result is clamped to the list. With
 // five objects, the one at index 3 moved by +4 aims at 7 and lands at 4; moved by -9 it lands at
@@ -61,8 +74,26 @@
     editImportedObjects(label, [](Design& design) { qm::regroupByColor(design); });
 }
 
+// With several objects selected, exactly these are merged; otherwise the primary object is merged
+// with its successor.
 void DesignEditorModel::mergeSelectedWithNext()
 {
+    // This comes before the look at the primary object, which a multiple selection may lack.
+    if (selection_.objectIDs.size() > 1) {
+        const std::vector<Uuid> ids(selection_.objectIDs.begin(), selection_.objectIDs.end());
+        for (const auto& id : ids)
+            if (!isVisibleAndUnlocked(design().object(id)))
+                return setError("Show and unlock every selected block before merging them.");
+        // mergeImported takes the ids in any order and refuses blocks that are not neighbours or
+        // differ in colour; the refusal becomes the editor's error.
+        Uuid merged;
+        editImportedObjects("Merge " + std::to_string(ids.size()) + " Blocks",
+                            [&](Design& design) { merged = mergeImported(design, ids); });
+        // The other ids are gone after a merge. A refused one keeps the selection for correction.
+        if (!lastError_)
+            selectObjects({merged});
+        return;
+    }
     if (!selection_.primaryID)
         return;
     const auto index = design().indexOf(*selection_.primaryID);
@@ -84,7 +115,7 @@
     int satins = 0;
     for (const auto& id : selection_.objectIDs) {
         const auto object = design().object(id);
-        if (!object || !object->base().visible || object->base().locked)
+        if (!isVisibleAndUnlocked(object))
             return false;
         runs += object->kind() == DesignObject::Kind::run ? 1 : 0;
         satins += object->kind() == DesignObject::Kind::satin ? 1 : 0;
